LzhStored writes a Folder item as an ordinary stored file, so a test cannot build an LZH archive that holds a real directory entry. Write folders as LZH directory entries, ignoring any body they carry, so that extraction of LZH folders can be tested. File entries must stay byte for byte the same.

LzhStored takes the same ArchiveItem as WriteArchive, and that struct has a kind with Folder among its values. The loop never looks at it: every item gets the method -lh0-, the size of its body twice and the attribute 0x20. A folder named "chip" with an empty body therefore comes out as an empty file called "chip", and a reader has no sign that a directory was meant.

LZH has a method for directories, -lhd-, so I choose it when the kind is Folder and set the DOS directory attribute 0x10 instead of 0x20. A folder has no data, so its body has to count as empty everywhere in the entry. The simplest way is to let the loop take each item by value and clear the body at the top, because the sizes, and probably the checksum and the appended data further down, then agree without conditions of their own. The copy costs little for archives of test size. Throwing for folders would be honest too, but it would still leave LZH directories untestable.

The name should end in a separator, and I add a backslash when it has none. This check belongs on the UTF-8 name, before the conversion. In code page 932 the character 表 is 0x95 0x5C, so a folder named "表" would seem to end in a backslash already and would miss its separator. A name that ends in "/" or "\" stays as given. After the change, "chip" gives -lhd-, two zero sizes, attribute 0x10 and the five-byte name "chip\"; a body of "x" on that item, which today gives sizes of 1, no longer counts.

Items of kind File, the default, take the same path as before, so the existing extraction test with "chip\表.bmp" gets identical bytes. Links and devices are still written as stored files. A test should extract a folder followed by a file, which shows that the reader stays aligned after the folder entry, and should include a folder named "表".

@@ -152,17 +152,26 @@
         return crc;
     };
     std::string out;
-    for (const ArchiveItem& f : files) {
+    for (ArchiveItem f : files) {
+        // A folder has a method of its own, no bytes, and a name that ends in a separator. The
+        // separator is looked for in the UTF-8 name, because in CP932 a last byte 0x5C may be the
+        // trail byte of a double-byte character.
+        const bool folder = f.kind == ArchiveItem::Kind::Folder;
+        if (folder) {
+            f.body.clear();
+            if (f.name.empty() || (f.name.back() != '/' && f.name.back() != '\\'))
+                f.name += '\\';
+        }
         const std::string name = Platform::Cp932::FromUtf8OrThrow(f.name);
         // h is finished first; its size and checksum bytes are then put in front of it.
         std::string h;  // from the method on
-        h += "-lh0-";
+        h += folder ? "-lhd-" : "-lh0-";
         // Packed size, then original size. They are equal, because -lh0- stores the body
-        // unchanged.
+        // unchanged; for a folder both are zero.
         le32(h, static_cast<std::uint32_t>(f.body.size()));
         le32(h, static_cast<std::uint32_t>(f.body.size()));
         le32(h, 0x5A210000u);  // a DOS date and time: 2025-01-01 00:00
-        h += '\x20';            // attribute: archive
+        h += folder ? '\x10' : '\x20';  // attribute: directory or archive
         h += '\x00';            // header level 0
         // The name length is one byte, so only names of up to 255 CP932 bytes fit.
         h += static_cast<char>(name.size());
